The smooth test picture used for JPEG is always fully opaque, so an opaque result after decoding says nothing about whether alpha was really dropped. Add coverage showing that fully and partly transparent pictures still encode as JPEG and come back opaque at every pixel.

The helper gradient fills its texture with a constant alpha of 1. That suits a closeness check on colours, but it makes any check on alpha weak: if the input is opaque, an opaque output is what both a codec that drops alpha and one that somehow carries it through would give. The header for the picture functions promises that encodeJpeg drops alpha, and a downloaded picture with transparent parts can well be kept as JPEG, so the promise deserves an input that can actually break it.

I give gradient a third parameter, alpha, with a default of 1. Calls that pass only a width and a height keep building the same picture, so checks that rely on its colours are unaffected. The alternative is to reuse patterned, which already varies alpha, but its colours jump from pixel to pixel and its alpha never gets near 0. With a parameter I can choose the two values that matter: 0, where a picture is completely invisible, and 0.4, where it is partly so. The comment above gradient calls it opaque, so it has to say that this is now only the default.

For a 16 by 16 picture, pixel (4, 8) has red 0.25, green 0.5 and blue 0.5. Today its alpha can only be 1, and reading 1 back proves little. With alpha 0.4 passed in, the same pixel goes into the encoder with the same colour and an alpha of 0.4, and the test requires exactly 1 after decoding. With alpha 0 the requirement is the same, so a transparent result or a refusal to encode would show up at once.

I leave the colours out of the new test. The header says that alpha is dropped, but it does not spell out what colour a transparent pixel ends up with, and I don't want to pin down more than is promised. The pixel count is asserted to be 256 before the loop, because an empty list would otherwise let the alpha check pass without looking at anything. SCOPED_TRACE names the alpha value, so a failure tells which of the two pictures caused it.

@@ -27,13 +27,14 @@
     return t;
 }
 
-// Smooth and opaque, which JPEG keeps closely.
-std::unique_ptr<Texture> gradient(int w, int h) {
+// Smooth, and opaque unless another alpha is given for the whole picture; JPEG keeps the opaque
+// one closely.
+std::unique_ptr<Texture> gradient(int w, int h, float alpha = 1) {
     auto t = std::make_unique<Texture>(w, h);
     // Red grows to the right and green with y while blue stays at one half, so a mirrored picture
     // or swapped channels give clearly different values.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color{float(x) / float(w), float(y) / float(h), 0.5f, 1});
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color{float(x) / float(w), float(y) / float(h), 0.5f, alpha});
     return t;
 }
 
@@ -82,6 +83,21 @@
     // The limit is about 0.047. With the rows flipped, green in the first row would be 23/24
     // instead of 0, and with red and blue swapped the left column would be off by one half.
     EXPECT_LT(worst, 12.f / 255) << "rows flipped or channels swapped would be far off";
+}
+
+TEST(PictureCodec, JpegOfATransparentPictureComesBackOpaque) {
+    for (float alpha : {0.f, 0.4f}) {
+        SCOPED_TRACE(alpha);
+        std::string error;
+        auto jpeg = net::encodeJpeg(*gradient(16, 16, alpha), 95, &error);
+        ASSERT_TRUE(jpeg) << error;
+        auto back = net::decodePicture(jpeg->data(), jpeg->size(), &error);
+        ASSERT_TRUE(back) << error;
+        auto pixels = back->GetPixels();
+        // Without pixels the loop below would check nothing.
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        for (const Color& c : pixels) EXPECT_EQ(c.a, 1.f);
+    }
 }
 
 TEST(PictureCodec, BytesThatAreNoPictureAreRefused) {
